A list view by value on an integer, boolean or time key accepts an assertion that is no such value, such as "abc" for an integer, and positions the client as if it had asked for 0. Such an assertion should give the number of entries instead, so that clients are not sent to an arbitrary entry.

number_of never fails. A time that parse_time_value rejects, or a boolean that is neither TRUE nor FALSE, goes on to leading_number, and text without a leading number becomes 0. That leniency suits stored values, because a malformed value still needs a fixed place in the sort order. ldap_greater_or_equal_position, however, only checks that the key has a field with an ordered syntax before it walks the entries. The assertion is then presumably compared through the same number_of, so a meaningless assertion turns into a real target number.

Take an ascending integer key with the values 4, 7 and 9. The assertion "abc" is read as 0 today, so 4 already satisfies it and the position is 0; with the new check the result is 3, the number of entries. For a time key, "20240101" lacks the hour that parse_time_value requires, so it is read as 20240101 seconds after 1970. An entry with 20230101000000Z stands for 1672531200 and therefore qualifies at once, although it is earlier than the date the client meant. With the check, that assertion also gives the number of entries.

I separate the strict reading from the fallback. parsed_number returns nothing when the text does not stand for a value, and number_of calls it first and then falls back to the leading number or 0, so stored values sort as they do today. Making number_of itself strict would take away the fixed place of malformed values. schema::assertion_number looks like a ready alternative, but it is documented as reading booleans by their leading number, so it would probably reject "TRUE". Returning sorted.size() matches what the function already answers for a key it cannot order, and it agrees with the matching rules, where an assertion without a number matches no value.

The check applies to the three numeric syntaxes alone, because any text is a usable assertion for strings, bit strings and DNs. An integer assertion such as "12abc" still reads as 12, and a boolean "1" is still accepted, since both have a leading number. An empty assertion on a numeric key now gives the number of entries as well. A test should pin down "abc" on an integer key, a date without an hour on a time key, and "TRUE" on a boolean key still finding its entry. It should also check that malformed stored values keep their place in the order.

@@ -20,16 +20,20 @@
          type == schema::kTypeInteger || type == schema::kTypeBool || type == schema::kTypeTime;
 }
 
-// Times and booleans that do not parse fall through to the leading number, and text without one
-// counts as 0. Malformed values thus still get a fixed place in the order.
-std::int64_t number_of(const schema::SchemaField& field, std::string_view text) {
-  if (field.type == schema::kTypeTime) {
-    if (auto seconds = schema::parse_time_value(text)) return *seconds;
-  }
+// The number a text stands for in an integer, boolean or time syntax; nothing when it stands for none.
+std::optional<std::int64_t> parsed_number(const schema::SchemaField& field, std::string_view text) {
+  if (field.type == schema::kTypeTime) return schema::parse_time_value(text);
   if (field.type == schema::kTypeBool) {
     if (foundation::equals_ignore_case(text, "TRUE")) return 1;
     if (foundation::equals_ignore_case(text, "FALSE")) return 0;
   }
+  return schema::leading_number(text);
+}
+
+// Times and booleans that do not parse fall through to the leading number, and text without one
+// counts as 0. Malformed values thus still get a fixed place in the order.
+std::int64_t number_of(const schema::SchemaField& field, std::string_view text) {
+  if (auto number = parsed_number(field, text)) return *number;
   return schema::leading_number(text).value_or(0);
 }
 
@@ -145,6 +149,11 @@
 std::size_t ldap_greater_or_equal_position(const std::vector<SortItem>& sorted, const SortKey& key,
                                            std::string_view assertion, const schema::Schema* schema) {
   if (key.field == nullptr || !ordered_syntax(key.field->type)) return sorted.size();
+  // Unlike a stored value, an assertion that stands for no number needs no place in the order. Read
+  // as 0 it would pick an arbitrary entry.
+  const std::uint8_t type = key.field->type;
+  const bool numeric = type == schema::kTypeInteger || type == schema::kTypeBool || type == schema::kTypeTime;
+  if (numeric && !parsed_number(*key.field, assertion)) return sorted.size();
   // The position depends on this one key, so the values are collected for it alone, under each
   // entry's own hidden level.
   const std::vector<SortKey> one{key};
